With `AUTOMOUNT_MAP` set, `ktGetcwd` can refuse a buffer that is large enough for the path it would return. The size is first compared with the unrewritten directory, so a long automounter prefix causes `ERANGE` even when the map would replace it with something shorter. Callers size buffers for the path they expect to see, and they never see the prefix.

A call should succeed whenever the rewritten path fits in `size` bytes, both for a caller's buffer and for a null `buffer` with a nonzero size. Paths that still do not fit should keep giving `ERANGE`.

`ktGetcwd` hands `buffer` and `size` straight to `getcwd` and returns null at once when that fails. The rewrite by `AUTOMOUNT_MAP` happens only after a successful call. The caller's size is therefore tested against the path as the kernel knows it, although the caller receives the rewritten one. When the map shortens the path, there is a range of sizes that would hold the result but are refused.

Take a current directory of `/tmp_mnt/home/src`, which is 17 characters, and `AUTOMOUNT_MAP` set to `/tmp_mnt ->`, which removes the prefix. The result is `/home/src`, 9 characters, so 10 bytes are enough. With a 12-byte buffer, `getcwd` needs 18 bytes and fails with `ERANGE`, and the present code returns null. Under the new code the same call returns `/home/src`. With a 9-byte buffer the new code still returns null with `ERANGE`, because the terminating null does not fit.

The remedy is a second attempt that starts only from that failure. If `getcwd` fails with `ERANGE`, I fetch the whole directory with `getcwd(nullptr, 0)`, rewrite it, and only then compare its length with `size`. The null-and-zero form is not a new dependency, since `ktGetcwd` already has a branch for exactly that pair of arguments and the public header documents it as allocating as much as needed.

The alternative is to always fetch the whole path into allocated memory and copy it out afterwards. That would be a little more uniform, but every call would then pay for an extra allocation, including the ordinary one with no map and a large buffer. It would also replace the error that `getcwd` reports for odd arguments, such as a non-null buffer with size 0, with one that I would have to reproduce by hand. Leaving the first call where it is keeps those cases with the C library.

The second attempt makes sense only if the map can make a path shorter. `RewriteCanShorten` checks that a map is active and that its replacement has fewer bytes than its prefix. With `/tmp_mnt -> /net/disks`, the replacement has 10 characters against 8, so no path that overflowed before can fit afterwards, and the function returns null directly. The same happens with no map at all. `errno` still holds `ERANGE` from `getcwd` then, because nothing between the failure and the return sets it.

A shortening map does not guarantee that the current directory begins with its prefix. In that case the rewrite should give back the full path, and the comparison `fixed.size() >= size` rejects it with `ERANGE`, the same outcome as today. I prefer that to testing the prefix separately, because the rewrite already decides whether it applies and a second copy of the rule could drift from it. The special result `/` for an otherwise empty path needs no extra code either, as the length is taken after the rewrite is complete.

A null `buffer` with a nonzero `size` needs care. The C library allocates the result there, and the caller releases it with `free()`. When `getcwd` fails there is no allocation to reuse, so the new helper calls `malloc(size)` itself, and only after it knows that the path fits. It allocates `size` bytes rather than just the length of the path, since a caller who passed a size may well count on having that much room. If the allocation fails, the result is null with `ENOMEM`.

The temporary copy from `getcwd(nullptr, 0)` is freed as soon as the rewritten string exists, before any of the later returns. `errno` is assigned after that `free`, so the value the caller reads is the intended one. If this second `getcwd` itself fails, for example because the directory has been removed in the meantime, its own `errno` is passed on, which describes the situation better than the earlier `ERANGE`. A caller's buffer is written by the helper only when the path fits.

Two small pieces of the existing code move to support this. Reading the variable and parsing it is now needed both for the rewrite and for the shortening check, so it becomes `CurrentAutoMountMap`, and `RewriteByEnvironment` calls that. The `memcpy` of a rewritten path with its terminating null would otherwise appear a third time, so it becomes `StorePath`, which `ktFixAutoMountPrefix` and `ktGetcwd` use as well. The bytes copied and the pointers returned are the same there.

For callers, the visible difference is that some calls which return null with `ERANGE` today return a path instead. The public header promises null with `ERANGE` for a rewritten path that does not fit in `size` bytes, and that promise still holds. The parsing and rewriting functions that the fuzz target calls keep their signatures and are not touched. A program that grows its buffer after `ERANGE` simply stops growing sooner.

A test should change into a temporary directory and set a map that removes or shortens its leading part. It should then call `ktGetcwd` with exactly the rewritten length plus one and expect the path, and with exactly the rewritten length and expect null with `ERANGE`. Both should be repeated with a null `buffer`, freeing the successful result. Two more cases guard the unchanged side: with the map unset, and with a map whose replacement is longer than its prefix, a buffer too small for the real directory must still give `ERANGE`.

@@ -1,5 +1,6 @@
 // The current directory with the automounter prefix rewrite, and the link
-// status of a path.
+// status of a path. The size given to ktGetcwd bounds the rewritten path,
+// not the longer one that the kernel may know the directory by.
 #include "platform/paths.h"
 
 #include <sys/stat.h>
@@ -61,12 +62,52 @@
 
 namespace {
 
+// Reads the current AUTOMOUNT_MAP into `map`, which views the environment's
+// own text. False when the variable is unset or rewrites nothing.
+bool CurrentAutoMountMap(kt::internal::AutoMountMap* map) {
+  const char* value = std::getenv("AUTOMOUNT_MAP");
+  return value != nullptr && kt::internal::ParseAutoMountMap(value, map);
+}
+
 // The rewrite of `path` by the current AUTOMOUNT_MAP.
 std::string RewriteByEnvironment(const char* path) {
   kt::internal::AutoMountMap map;
-  const char* value = std::getenv("AUTOMOUNT_MAP");
-  bool active = value != nullptr && kt::internal::ParseAutoMountMap(value, &map);
+  bool active = CurrentAutoMountMap(&map);
   return kt::internal::ApplyAutoMountMap(active ? &map : nullptr, path);
+}
+
+// Whether the current AUTOMOUNT_MAP makes the paths it applies to shorter.
+bool RewriteCanShorten() {
+  kt::internal::AutoMountMap map;
+  return CurrentAutoMountMap(&map) && map.replacement.size() < map.prefix.size();
+}
+
+// Copies `fixed` and its terminating null to `to`, which has room for them.
+char* StorePath(char* to, const std::string& fixed) {
+  std::memcpy(to, fixed.c_str(), fixed.size() + 1);
+  return to;
+}
+
+// ktGetcwd for a nonzero `size` that is too small for the unrewritten path:
+// only the rewritten one has to fit.
+char* GetcwdByRewrittenSize(char* buffer, size_t size) {
+  char* whole = getcwd(nullptr, 0);
+  if (whole == nullptr) return nullptr;
+  std::string fixed = RewriteByEnvironment(whole);
+  std::free(whole);
+  if (fixed.size() >= size) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  if (buffer == nullptr) {
+    // As getcwd does: `size` bytes, which the caller frees.
+    buffer = static_cast<char*>(std::malloc(size));
+    if (buffer == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+  }
+  return StorePath(buffer, fixed);
 }
 
 }  // namespace
@@ -74,13 +115,16 @@
 extern "C" char* ktFixAutoMountPrefix(char* path) {
   if (path == nullptr) return nullptr;
   std::string fixed = RewriteByEnvironment(path);
-  std::memcpy(path, fixed.c_str(), fixed.size() + 1);
-  return path;
+  return StorePath(path, fixed);
 }
 
 extern "C" char* ktGetcwd(char* buffer, size_t size) {
   char* cwd = getcwd(buffer, size);
-  if (cwd == nullptr) return nullptr;
+  if (cwd == nullptr) {
+    // The unrewritten path is too long, but the rewritten one may still fit.
+    if (errno == ERANGE && RewriteCanShorten()) return GetcwdByRewrittenSize(buffer, size);
+    return nullptr;
+  }
   std::string fixed = RewriteByEnvironment(cwd);
   if (buffer == nullptr && size == 0) {
     // getcwd allocated just what the unrewritten path needed.
@@ -96,8 +140,7 @@
     errno = ERANGE;
     return nullptr;
   }
-  std::memcpy(cwd, fixed.c_str(), fixed.size() + 1);
-  return cwd;
+  return StorePath(cwd, fixed);
 }
 
 extern "C" int ktGetFileLinkStatus(const char* path) {
